The page server tests promise that asking for a page gives status 0 when no answer comes within the given limit, but the limit only starts once the connection is made and the request is sent. A server that has stopped taking connections can therefore hang the test far past its limit. The idle connection test also never checks that its thirty silent connections were made, so it can pass with fewer. Make the limit cover connecting as well, and make the idle test fail when one of those connections cannot be opened in reasonable time.

The comment on pageStatus says that it returns 0 when no answer came within `limit`. That is not quite what the function does. It calls connectTo first, sends the request, and only then computes `deadline` as the current time plus `limit`. The loop that follows respects that deadline, but the time spent in connectTo is not counted at all.

That matters because connectTo uses a plain blocking socket. When a server stops accepting and its queue of pending connections fills up, Linux drops further connection attempts on loopback, and a blocking connect keeps retrying for as long as the kernel allows, which is typically a couple of minutes. This is close to the failure that the idle connection test exists to catch. A regression there could show up as a hanging test run instead of a status of 0 and a readable failure.

The idle test has a second weakness of the same origin. It pushes whatever connectTo returns into `idle` without looking at it, and connectTo returns -1 on failure. The comment on the following sleep says that all of them are accepted and waiting, but nothing establishes that they were even connected. If ten of the thirty attempts failed, the page would be requested with twenty idle connections, and the test would pass while claiming more than it had shown.

For the first problem, take the call with a limit of 1500 ms and suppose that connecting takes 2000 ms. Today the deadline is set after that, roughly 3500 ms from the start of the call, and an answer arriving at 2100 ms still yields 200. With the deadline taken on entry, connectTo gives up at about 1500 ms, returns -1, and pageStatus returns 0. For a connection that is made at once and answered with "HTTP/1.0 200", both versions return 200.

Moving the `deadline` line above the call to connectTo is necessary but not sufficient, because a blocking connect would still ignore it. I therefore pass the deadline into connectTo and open the socket with SOCK_NONBLOCK. When connect reports EINPROGRESS, I wait for the socket to become writable until the deadline. Setting SO_SNDTIMEO would be shorter, but its effect on connect is a peculiarity of the platform, and the file already waits with poll, so I prefer to use the same mechanism for both waits.

Writability alone does not mean success, since a refused attempt also makes poll return. After the wait I read SO_ERROR and accept the connection only if it is 0. A connect that succeeds immediately skips this step, and one that fails with any error other than EINPROGRESS goes straight to the close and the return of -1. A failed socket call also still ends in -1, because connect on descriptor -1 fails with a different error. The comment there has to mention the missed deadline next to the refusal, as both now reach pageStatus as -1.

The read loop already works out the time left on every pass, and connecting now needs exactly that calculation. I put it in one small helper that takes the descriptor, the events and the deadline, and returns false on a timeout or a poll error. The loop breaks in the same cases as before. The 4096 byte buffer and the condition of twelve bytes are unaffected.

The socket stays non-blocking after connecting, so I have to consider send and recv. The request is a short line with a blank line after it and fits easily into the send buffer of a fresh connection. Each recv comes after poll has reported the descriptor ready, so it normally finds data or the end of the stream. If it ever found neither, it would return -1 and the loop would end, whereas a blocking recv could wait past the deadline.

In the idle test I give each connection its own 3000 ms, the same as the default limit of pageStatus. One shared deadline for all thirty would be stricter than the test needs, because a dropped attempt is usually retried only after about a second. To keep a stuck server from costing thirty such waits, the loop stops at the first failure. I use EXPECT_GE and a break instead of ASSERT_GE, because a fatal assertion would leave the test before it releases the descriptors it already holds. The message carries the number of the connection that failed, and -1 no longer ends up in `idle`.

No new test case is needed, since the change concerns the test client itself. What the idle test should now pin down is that thirty connections exist before the page is requested, and that the request still gives 200 within its limit of 1500 ms. The server is a separate process started for each test, and its address is known before any connection is attempted, so a healthy server should meet both expectations. The only new header is `<cerrno>`, for errno and EINPROGRESS.

@@ -12,10 +12,21 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
 
 using namespace std::chrono_literals;
 using testing_support::writeBytes;
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    // The time left is worked out again on each call, so one deadline bounds several waits together.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd wait{fd, events, 0};
+    return left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+}
 
 // Starts a page server on a fresh folder holding one page, then checks over loopback which
 // requested pages answer 200 and which answer 404. A small client opens a TCP connection, sends a
@@ -24,40 +35,48 @@
 // server before it takes the port from it, so tests may connect only after SetUp. One test lays
 // out links, a FIFO, a device link, an oversized file and a directory; the other holds thirty
 // silent connections open while asking for a page.
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+int connectTo(int port, Clock::time_point deadline) {
+    // Non-blocking, so that a server that has stopped taking connections cannot hold the test in
+    // connect past `deadline`.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connection gives -1, which pageStatus reports as status 0, the same as no answer.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && readyBefore(fd, POLLOUT, deadline)) {
+        // Being writable only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // A connection that is refused or not made by `deadline` gives -1, which pageStatus reports as
+    // status 0, the same as no answer.
+    if (!connected) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// The status of the answer to a horse page's request, 0 when none came within `limit`.
+// The status of the answer to a horse page's request, 0 when none came within `limit`, which
+// covers connecting as well as reading.
 int pageStatus(int port, const std::string& number, std::chrono::milliseconds limit = 3000ms) {
-    const int fd = connectTo(port);
+    const auto deadline = Clock::now() + limit;
+    const int fd = connectTo(port, deadline);
     if (fd < 0) return 0;
     // The blank line ends the HTTP/1.0 request, so the server can answer without waiting for more;
     // number "6" asks for 6.html.
     const std::string request = "GET /hr/runtime/onehoss.asp?hossnum=" + number + " HTTP/1.0\r\n\r\n";
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     // Only the status line's first twelve bytes are needed: in "HTTP/1.0 200" the code sits at
     // offsets 9 to 11.
     while (answer.size() < 12) {
-        // The time left is worked out again on each pass, so `limit` bounds the whole read rather
-        // than each poll; a timeout or a poll error ends the loop.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+        // Every pass waits for the same deadline, so `limit` bounds the whole exchange rather than
+        // each poll; a timeout or a poll error ends the loop.
+        if (!readyBefore(fd, POLLIN, deadline)) break;
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero means the server closed the connection; if fewer than twelve bytes came, the result
         // is 0.
@@ -108,8 +127,15 @@
 
 TEST_F(PageServerTest, IdleConnectionsLeaveRoomForLookups) {
     std::vector<int> idle;
-    // Thirty connections that never send a request.
-    for (int i = 0; i < 30; ++i) idle.push_back(connectTo(port));
+    // Thirty connections that never send a request. Each has to be made, or the page below would be
+    // asked for with fewer of them in the way; the first failure ends the loop, so that a stuck
+    // server costs one wait and not thirty.
+    for (int i = 0; i < 30; ++i) {
+        const int fd = connectTo(port, Clock::now() + 3000ms);
+        EXPECT_GE(fd, 0) << "idle connection " << i + 1;
+        if (fd < 0) break;
+        idle.push_back(fd);
+    }
     std::this_thread::sleep_for(100ms);  // all of them accepted and waiting for a request
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pageStatus(port, "1", 1500ms), 200);
